When a check on the example run under test fails in the input-guard tests, the message says too little to find the cause. A wrong exit status is a bare number, so a hang, a crash and a program that could not be started look much alike. A missed message does not show what was expected, nor whether its file exists. A changed input and a file ending in part of a line are reported by name only. The working folder is temporary, so please make these failure messages explain themselves. What passes or fails must stay the same.

The checks in this loop are sound, but several of their failure messages hold only part of what the test knows at that moment. Each case works in a `testing::TempDir`, whose destructor removes the folder, so nobody can look at the files after a failure. Whatever the message leaves out is lost, and the case has to be run again by hand. That is the need I want to meet, and it concerns the text of the messages only.

The first gap is the exit status. `EXPECT_EQ(status, g.status) << console` prints two integers and the console. The integers carry conventions that the reader has to remember. `run_program_process` returns -1 when the program did not exit, and a shell gives 128 plus the signal number for a child that a signal killed. A value of -2 stands for a run that was killed because it did not end within its minute; that meaning comes from the bounded runner and has to be kept in step with it.

Take a case that expects `EXIT_INPUT_ERROR`, which is 2, and gets -2. Today the message shows -2 against 2, followed by a console that may well be empty. With the new text it also says "exit status -2 (killed: still running after a minute), expected exit status 2". For a status of 139 it gives signal 11 with the system's name for it, since 139 - 128 is 11. A status of 127 is explained as a program that could not be started, which is the usual convention of a shell.

I considered changing what the runners return, so that the signal number would survive in place of -1. That would alter the meaning of values which the comparisons rest on, and the shared `run_program_process` lives in a header that I want to leave alone. Putting the wording in one small function keeps every returned value as it is. The cost is that -1 can only be described as the end of a run without an exit status, as by a signal, because the number of that signal is already gone.

The second gap is the expected message. `EXPECT_TRUE(std::regex_search(text, std::regex(g.named)))` makes the test framework print the source expression and the word false, but not the value of `g.named`. The reader sees the text that was found and has to look up the pattern in the table of cases. I print the pattern beside the name of the file. It stays in its regular-expression form with the backslashes, because that is exactly what was searched for.

The same check treats a missing file as empty text. That is right for the verdict, but the message then shows the file name and nothing after it, just as it would for a file that exists and is empty. I keep the result of `fs::exists(g.where)` in a variable and let the message say that there is no such file. In that case I also print the console, since a run that never wrote `q5.err` has probably explained itself there, if anywhere.

The third gap is the comparison of the files with their earlier bytes. The existing comment explains why the bytes are compared inside `EXPECT_TRUE`: `EXPECT_EQ` would print both contents in full. I agree with that and keep the form of the check. Between a bare name and two whole files there is a useful middle, though: the byte and line of the first difference, a short piece of each content from there on, and both sizes. This tells an emptied input from one in which a single value was overwritten.

As an example, let a file hold "ab\ncd\n" before the run and "ab\ncx\n" after it. The present message ends with "was changed" after the name. The new one goes on with a first difference at byte 5, line 2, where "d" became "x", and gives 6 bytes before and 6 after. If the run had emptied the file, the first difference would be at byte 1, line 1, the second piece would be an empty pair of quotes, and the sizes would be 6 and 0.

Some edge cases shape the helper that cuts out these pieces. The files compared can include binary ones such as restart files, so every character that is not printable becomes a question mark, and a piece stops at 60 characters, with dots after it when it was cut. When one content is the beginning of the other, the first difference lies at the end of the shorter one. That is a valid start for `substr`, which then gives an empty string. The starting position never passes either size, so nothing can throw.

The check for a part of a line can use the same helper. It compares the last character with a newline and reports only the name, although the fragment itself shows where the writing stopped. I read the content once into a variable and print from behind its last newline. When the file holds no newline at all, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the piece starts at the beginning of the file. The lines just above skip empty files, and so `back()` remains safe.

In the chain-of-runs test the status check prints the console already, but the search for "Normal termination" prints nothing of its own. I read the status and the console once, use both in the two checks and describe the status in the same words as in the table. The condition of each check stays what it is there.

The streamed parts are evaluated only when a check fails, so a passing run does not pay for the search for a difference. I see no need for a test of the helpers themselves, because they decide no verdict. What must hold is that the conditions of the checks stay exactly as they are, and that the two comments on missing files and on the byte comparison describe the new messages. The only new headers are `<cctype>` for `std::isprint` and `<cstring>` for `strsignal`, which is available wherever the POSIX calls in this test are.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -189,6 +191,48 @@
   // Removed so that a "q5.wrn" found later comes from the run under test and not from this
   // preparing run.
   fs::remove("q5.wrn");
+}
+
+// What the exit status of a run means, for the message of a failed check. The returned number
+// alone hides whether the program hung, crashed or was never there.
+std::string status_text(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == -2) return text + " (killed: still running after a minute)";
+  if (status == -1) return text + " (ended without an exit status, as by a signal)";
+  if (status == 127) return text + " (the program could not be started)";
+  // A shell reports a program that a signal killed as 128 + the number of the signal, and the
+  // program itself ends in the same way when SIGINT or SIGTERM stops it.
+  if (status > EXIT_SIGNAL_BASE) {
+    const int number = status - EXIT_SIGNAL_BASE;
+    return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The rest of the line from byte `from` on, in quotes and cut at 60 characters. Restart files are
+// binary, so a character that cannot be printed is shown as "?".
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLongest = 60;
+  std::string piece = text.substr(from, text.find('\n', from) - from);
+  const bool cut = piece.size() > kLongest;
+  if (cut) piece.resize(kLongest);
+  for (char& c : piece) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  return "\"" + piece + (cut ? "\"..." : "\"");
+}
+
+// Where two different contents of a file part, counted from 1, with what follows there in each.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') ++line;
+    ++at;
+  }
+  return "first at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": " + excerpt(before, at) +
+         " became " + excerpt(after, at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
 }
 
 // One case of the table: `apply` spoils a fresh copy of the example in the current folder, `run`
@@ -453,12 +497,15 @@
     const auto before = regular_files();
     const int status = g.run();
     const std::string console = testing::read_text_file("console.txt");
-    EXPECT_EQ(status, g.status) << console;
+    EXPECT_EQ(status, g.status) << status_text(status) << ", expected " << status_text(g.status) << "\n" << console;
     EXPECT_EQ(console.find("Normal termination"), std::string::npos) << console;
-    // A missing file counts as empty text, so the search below fails with the name of the file and
-    // the remaining checks still run.
-    const std::string text = fs::exists(g.where) ? testing::read_text_file(g.where) : "";
-    EXPECT_TRUE(std::regex_search(text, std::regex(g.named))) << g.where << ":\n" << text;
+    // A missing file counts as empty text, so the search below fails and the remaining checks
+    // still run. The message tells it from an empty file and shows the console in its place.
+    const bool written = fs::exists(g.where);
+    const std::string text = written ? testing::read_text_file(g.where) : "";
+    EXPECT_TRUE(std::regex_search(text, std::regex(g.named)))
+        << "expected in " << g.where << " a match of:\n" << g.named << "\nfound "
+        << (written ? "the text:\n" + text : "no such file; the console holds:\n" + console);
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " is left";
       // a file cut at the file-size limit loses the part of a line it ends with
@@ -473,7 +520,10 @@
           name.rfind("vector", 0) == 0) {
         continue;
       }
-      EXPECT_EQ(testing::read_text_file(entry.path().string()).back(), '\n') << name << " ends in part of a line";
+      const std::string content = testing::read_text_file(entry.path().string());
+      // Without any newline rfind gives npos, and npos + 1 is 0, the start of the file.
+      EXPECT_EQ(content.back(), '\n') << name << " ends in part of a line: "
+                                      << excerpt(content, content.rfind('\n') + 1);
     }
     for (const auto& [name, bytes] : before) {
       // Leaving these names out does not weaken the link cases: where "q5.wrn" or "q5.err" is a
@@ -482,9 +532,10 @@
       if (name == "console.txt" || name == "q5.wrn" || name == "q5.err") continue;  // written by every run
       // An ASSERT ends the whole test, so after a missing file the remaining cases are not run.
       ASSERT_TRUE(fs::exists(name)) << name << " is gone";
-      // The bytes are compared inside EXPECT_TRUE so that a failure prints only the file's name;
-      // EXPECT_EQ would print both contents in full.
-      EXPECT_TRUE(testing::read_text_file(name) == bytes) << name << " was changed";
+      // The bytes are compared inside EXPECT_TRUE so that a failure prints only the file's name
+      // and the first difference; EXPECT_EQ would print both contents in full.
+      const std::string after = testing::read_text_file(name);
+      EXPECT_TRUE(after == bytes) << name << " was changed, " << first_difference(bytes, after);
     }
   }
 }
@@ -502,8 +553,10 @@
     with_restart_files();
     testing::restart_from(read);
     const std::string before = testing::read_text_file(read);
-    EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
-    EXPECT_NE(testing::read_text_file("console.txt").find("Normal termination"), std::string::npos);
+    const int status = testing::run_program_process();
+    const std::string console = testing::read_text_file("console.txt");
+    EXPECT_EQ(status, EXIT_NORMAL) << status_text(status) << "\n" << console;
+    EXPECT_NE(console.find("Normal termination"), std::string::npos) << console;
     EXPECT_TRUE(fs::exists("rso.opt"));
   }
 }
